When the engine binary cannot be run, start still succeeds, and the test fails later with nothing but an early end of output or exit code 127. Make start itself fail in that case, naming the binary, the step and the system error. A start that fails should leave no pipe descriptors open and allow another attempt.

Failure messages are also vague about an engine that ended by itself: they omit its exit code, and one that is just dying can be reported as killed by the harness. They should give the exit code or signal, and say when no engine was started.

The child in start has three ways to give up before it becomes the engine. A failed chdir or dup2 ends it with _exit(126), and a failed execv ends it with _exit(127). The parent looks at none of this: it stores the process number, keeps its pipe ends and goes on to return success. The existing comment admits as much when it says that the 127 is seen later as an exit code.

That makes the most ordinary set-up mistake the hardest one to read. Suppose binary_ is the relative path "build/velmarch". The child changes into the temporary directory first, so execv looks for the file there and fails with ENOENT. Today start succeeds, the child exits with 127, and the test fails at its next expectation with empty output. With the new lines start itself fails with "cannot launch build/velmarch: execv: No such file or directory".

The child cannot simply return an error, because after fork it is a separate process. The usual answer is a fourth pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent's read therefore has two clear outcomes, and neither needs a timeout or a guess.

I consider two cheaper ways and reject both. Checking the file with access before the fork would miss a failed chdir or dup2, and it would test the path from the wrong working directory. Treating 126 and 127 as special values in wait_exit would still report the problem late, would lose errno, and would confuse a launch failure with an engine that really exits with 127.

The record is LaunchError, which holds the name of the step and the errno value. The step is a plain const char* to a string literal. That is safe between these two processes because fork copies the address space, so the same address holds the same literal in the parent. The record is far smaller than PIPE_BUF, so it arrives in one piece, and read_launch_error only has to repeat the read after EINTR.

Two details of descriptor handling matter here. The parent has to close its own copy of the report pipe's write end before it reads, since otherwise a successful execv would never produce end of file and start would hang. The report pipe also has to be opened last. Six descriptors are already taken by then, so its numbers are above 2 even if the test process runs with its standard streams closed, and the dup2 calls onto 0, 1 and 2 cannot overwrite it.

The code between fork and execv should stay with async-signal-safe calls, since the test process may have other threads. abort_launch keeps to write and _exit, and it saves errno before doing anything else. Turning the number into text with strerror happens in the parent. The separate code 126 loses its purpose, because the parent reaps a child that failed to launch and returns the reason, so a single 127 is enough.

The early returns in start have a weakness of their own. If the second or third pipe2 fails, or if fork fails, the descriptors opened so far are never closed. A new failure exit would add one more place to forget them, so I put each pair into a small Pipe type that closes what it still holds. On success the three harness ends are released into in_fd_, out_fd_ and err_fd_. The child's ends are closed when start returns, which still lets read report end of file once the engine has ended.

After a failed launch I reap the child right there and leave pid_ unset. The child calls _exit directly after writing its record, so this waitpid has next to nothing to wait for. Since the "already started" check looks at pid_ > 0, the same object can be started again once the cause is gone. That matches the facts, because no engine ever ran in it.

The second half of the problem sits in failure. It asks running() before the kill and picks between "(engine killed)" and "(engine had ended)". A dying process closes its pipes slightly before its parent can reap it. When an expectation fails because the output has ended, running() can therefore still return true, and a crash is then described as a kill by the harness. The message also never gives the exit code.

Waiting briefly before asking would hide most of these cases, but it adds a time limit that has to be chosen. The wait status already holds the answer. SIGKILL sent to a process that is already exiting does not change the status it leaves behind. So I read status_ after kill_child and say "engine killed" only if the engine was running before and SIGKILL is what ended it. If the child could not be reaped, reaped_ is false and the old wording stands, because status_ then means nothing.

Take an engine that dies from a segmentation fault while a test is in wait_exit. The present lines give "the engine was killed by signal 11 (engine had ended)". With the new ones failure supplies the signal itself, so wait_exit only says what it lacks, and the result is "the engine gave no exit code (engine had ended: signal 11, Segmentation fault)". An engine that leaves with code 3 in the middle of an expectation gives "(engine had ended: exit code 3)", even if the kill is sent while it is still closing down.

One ambiguity stays. If something outside the harness sends SIGKILL between the running() call and our own kill, the message says "engine killed". The window is very small and the wait status cannot separate the two senders, so I accept it. A SIGKILL from outside that has already ended the engine by the time of the running() call is reported correctly as signal 9, because running() then returns false. A failure raised before any start now says "engine not started" instead of claiming that an engine had ended.

Tests that launch a working binary should get the same results as before, including those that call wait_exit with a short limit or start_ready with arguments. A test for this should construct an EngineProcess with a path that does not exist and check that start fails with both the path and "execv" in its message. It should then check that a second start on the same object gives the same failure and not "already started". A small helper program that exits with 3, and another that raises SIGSEGV, would pin down the two forms of the ending text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace e2e {
 
@@ -48,6 +49,21 @@
     return s;
 }
 
+// How a reaped child ended, from its wait status: "exit code 3" or "signal 11, Segmentation fault".
+std::string ending(int status) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text += "signal ";
+        text += std::to_string(WTERMSIG(status));
+        const char* name = strsignal(WTERMSIG(status));
+        if (name != nullptr) text += std::string(", ") + name;
+    } else {
+        text += "exit code ";
+        text += std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
 // A write end of a pipe that the harness may write to without a SIGPIPE
 // killing the test when the engine has ended.
 struct IgnoreSigpipe {
@@ -57,6 +73,53 @@
     IgnoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
 };
 const IgnoreSigpipe ignore_sigpipe;
+
+// Both ends of a pipe, read end first. The ends still held are closed with the object.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    // Close-on-exec keeps these descriptors out of other programs the harness starts. An inherited
+    // copy of a write end would hold back end of input on that pipe.
+    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    // Hands one end over to the caller, who then has to close it.
+    int release(int end) { return std::exchange(fd[end], -1); }
+    void close_end(int end) {
+        if (fd[end] >= 0) close(release(end));
+    }
+};
+
+// What the child reports when it cannot become the engine. step points to a string literal, which
+// has the same address in the parent because fork copies the address space.
+struct LaunchError {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls. _exit skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void abort_launch(int report_fd, const char* step) {
+    const LaunchError e{step, errno};
+    const ssize_t n = write(report_fd, &e, sizeof e);
+    (void)n;  // without its report the child can only exit
+    _exit(127);
+}
+
+// Blocks until the child has become the engine or given up. A successful exec closes the write end,
+// so end of file means that there is no error to report.
+bool read_launch_error(int report_fd, LaunchError* e) {
+    ssize_t n;
+    do {
+        n = read(report_fd, e, sizeof *e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *e);
+}
 
 }  // namespace
 
@@ -142,10 +205,11 @@
     if (dir_.empty()) return ::testing::AssertionFailure() << "no working directory";
     // pid_ is not reset when the child ends, so one object runs at most one child.
     if (pid_ > 0) return ::testing::AssertionFailure() << "already started";
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these descriptors out of other programs the harness starts. An inherited
-    // copy of a write end would hold back end of input on that pipe.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // report tells the parent why the child could not become the engine. It is opened last: six
+    // descriptors are taken by then, so its numbers are above 2 and the child's dup2 calls cannot
+    // overwrite it.
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open())
         return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
 
     std::vector<std::string> argv_text{binary_};
@@ -162,24 +226,31 @@
         // The child: the pipes become its standard streams (dup2 copies are
         // kept across exec, the originals close there).
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        if (chdir(dir_.c_str()) != 0) abort_launch(report.fd[1], "chdir");
+        if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0)
+            abort_launch(report.fd[1], "dup2");
         execv(binary_.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process. The parent's start still succeeds; the 127 is seen later as an
-        // exit code, as is 126 for a failed set-up step.
-        _exit(127);
+        // Reached only if execv failed.
+        abort_launch(report.fd[1], "execv");
+    }
+    // The parent's copy of the write end goes first. While it is open, the read would not see the
+    // end of file that a successful execv causes.
+    report.close_end(1);
+    LaunchError error;
+    if (read_launch_error(report.fd[0], &error)) {
+        // The child is reaped here and pid_ stays unset, so the object can be started again.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure()
+               << "cannot launch " << binary_ << ": " << error.step << ": " << std::strerror(error.error);
     }
     pid_ = pid;
-    // The parent drops the child's ends. If it kept out[1] or err[1], read would not report end of
-    // file after the engine ended, and the loops that drain until pump returns false would not
-    // finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_fd_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // The harness keeps its three ends; the child's ends are closed when start returns. If the
+    // write ends of out and err stayed open here, read would not report end of file after the
+    // engine ended, and the loops that drain until pump returns false would not finish.
+    in_fd_ = in.release(1);
+    out_fd_ = out.release(0);
+    err_fd_ = err.release(0);
     // pump reads until EAGAIN and send_raw relies on short writes, so both need non-blocking
     // descriptors. Only the harness ends change; the engine's own ends still block.
     for (int fd : {in_fd_, out_fd_, err_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -365,9 +436,8 @@
     // file before returning.
     while (pump(0)) {
     }
-    if (WIFSIGNALED(status_)) {
-        return failure("the engine was killed by signal " + std::to_string(WTERMSIG(status_)));
-    }
+    // failure adds the signal to the message.
+    if (WIFSIGNALED(status_)) return failure("the engine gave no exit code");
     *exit_code = WEXITSTATUS(status_);
     return ::testing::AssertionSuccess();
 }
@@ -412,16 +482,27 @@
 }
 
 ::testing::AssertionResult EngineProcess::failure(const std::string& what) {
-    // Asked before the kill, since afterwards the message could not tell a hung engine from one
-    // that had ended by itself.
+    // A dying child closes its streams before it can be reaped, so running() may still return true
+    // for an engine that is ending by itself. SIGKILL does not change the wait status of such a
+    // child, so the status after the kill decides. Asking first still matters: it tells our own
+    // SIGKILL from one that had ended the engine earlier.
     const bool was_running = running();
     kill_child();
+    std::string state;
+    if (pid_ <= 0) {
+        state = "engine not started";
+    } else if (was_running && (!reaped_ || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL))) {
+        state = "engine killed";
+    } else {
+        state = "engine had ended: ";
+        state += ending(status_);
+    }
     while (pump(0)) {
     }
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     // Prints everything read since the start, not just the unread part, after the drain above has
     // added the last output.
-    r << what << (was_running ? " (engine killed)" : " (engine had ended)") << "\n--- stdout so far ---\n"
+    r << what << " (" << state << ")\n--- stdout so far ---\n"
       << shown(out_) << "\n--- stderr so far ---\n"
       << shown(err_);
     return r;
